Several tests that expect a failed build or export to change nothing can pass although a file was changed. The folder comparison skips the contents of subfolders, and files beside the font folder are compared by name alone. An old FON2 file that a failed build overwrites would go unnoticed.

The tests for failed exports, folders that cannot be made, interrupted staging and malformed input should notice a changed byte anywhere in the working folder. They should also cover an old pk3 beside a refused FON2 file, and a malformed export whose targets already exist.

The failure tests promise that a run which cannot finish leaves everything as it was. They check this with two tools: folderContents, which maps the names in one folder to bytes, and folder.files(), which gives the sorted names in the working folder. Both have blind spots, and in some tests the spots coincide, so a broken promise could go unreported.

The first blind spot is in folderContents. It uses directory_iterator and enters anything that is not a regular file as a vector holding the single byte '/'. Its own comment admits that a change inside a subfolder does not show. There is also a small ambiguity, because a regular file whose only byte is '/' produces the same entry as a folder of the same name.

The second blind spot is the working folder around dir. AFailedExportLeavesTheFolderAsItWas takes the bytes of dir only and compares everything beside it through folder.files(). The case with a read-only f.fon2 writes "old font" into that file, but nothing reads it afterwards. If the failed build replaced it, the names before and after would both be chars.bin, dir and f.fon2, and the test would pass.

The pk3 case has the same hole one level down. It makes out.pk3 a folder with a file named inside that holds "x". Neither check reaches that file: folderContents is called on dir, and files() reports out.pk3 as a name. If inside ended up holding "y", or vanished, the present comparison would still be between equal values.

The direct remedy is to make folderContents descend and then point it at the whole working folder. With recursive_directory_iterator, the pk3 case yields chars.bin, dir/, dir/0041.png, dir/font.inf, dir/readme.txt, out.pk3/ and out.pk3/inside. Each file carries its bytes, so a change of inside from "x" to "y" makes the maps differ. In the FON2 case the entry f.fon2 carries "old font", and any other bytes there fail the test.

Folders need an entry of their own, or an empty folder left behind would be invisible. I give a folder the key of its path with a slash at the end and an empty vector. No file path ends in a slash, so a file holding '/' and a folder of the same name now have different keys, plain and plain/. This removes the ambiguity without a second map or a type tag.

The keys are paths relative to the folder passed in, written with generic_string. They have to be relative because the function also serves to compare two different folders with each other, where a prefix would make every key differ. The generic form keeps '/' as the separator on Windows too, so an expected map can be spelled once. Using lexically_relative is enough, since every entry path begins with the folder that the iterator was given.

I considered adding a separate readBytes check for f.fon2 and another for out.pk3/inside. That would mend two cases and leave the next one to the memory of whoever writes it. One snapshot of folder.path() covers the names and the bytes together, so it also replaces the filesBefore and filesAfter pair. It is no weaker, because equal maps imply equal names at the top level.

One detail needs care: buildWith writes chars.bin itself, and the snapshot now includes that file. The failed-export loop already writes "AB" to it beforehand, and buildWith gets the same "AB", so the bytes match. AFolderThatCannotBeMadeLeavesNothing has no such preparation. It has to write chars.bin and plain before its snapshot, and it can then compare after each of its two runs. At present it only lists the names at the end, so a plain that no longer held "a file" would pass.

AWriteThatFailsPartwayLeavesTheFolderAsItWas becomes simpler. It now needs a decltype expression to get an empty map when dir does not exist, because opening dir would throw. The working folder always exists, so a snapshot of it serves both rounds. In the round for a new folder the map is empty, and a stray dir would appear as dir/ and fail the comparison. The separate check for the existing folder is then covered by the same line.

With the stronger comparison in place, one more failed-export case is worth having: a read-only f.fon2 together with an ordinary out.pk3 that holds "old archive". The present pk3 case refuses the archive itself, so no case asks whether an archive that could be replaced survives the refusal of another output. The existing FON2 case already requires dir to stay untouched, and PreparedFolderFont puts the folder and the pk3 in place through the same commit(), so the old archive should survive as well. The case belongs in the part that Windows skips, like the other pk3 case.

ExportOfAMalformedFileFailsAndWritesNothing has a similar limit. It starts with bad.fon2 alone and checks that no other name appears. This says nothing about a user who exports again over an earlier result. I run it twice, once as now and once with a folder d and a file d.pk3 already there. In both rounds the input is the same five bytes, so the failure comes from the font and the targets must keep "old A", "FontHeight 3\n" and "old archive".

Since the other tests depend on folderContents, its behaviour should be pinned directly. A small test builds dir with sub/inside and a file plain that holds '/', and states the exact map. It then changes inside from "x" to "y" and expects a difference, restores it and expects equality, and finally puts a folder in place of plain. Under the present function the first change is missed, because sub is just '/' both times, and so is the last one.

None of this asks anything new of the program's interface, and the status and message checks in these tests stay as they are. The cost is reading a few tiny files more per case. Permissions are still not part of the comparison: the read-only bit is only the means of provoking a refusal, and the promise these tests express is about files and their bytes. The opening comment says that the failure tests list the folder, which becomes too weak a description, so it has to speak of the bytes as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the build and export commands and compares the glyph pictures, font.inf and pk3 they leave
  * with the FON2 data and with each other. buildWith fixes the font and size, so cases differ only
- * in characters and options. Failure tests list the folder before and after a run and want no
- * difference. Failures partway through are tested on StagedFolder itself, where stage writes files
- * aside and commit moves them in, with a failing rename or a file size limit in the way. Paths are
- * relative, so a WorkingFolder has to exist first.
+ * in characters and options. Failure tests compare the files and their bytes before and after a
+ * run and want no difference. Failures partway through are tested on StagedFolder itself, where
+ * stage writes files aside and commit moves them in, with a failing rename or a file size limit in
+ * the way. Paths are relative, so a WorkingFolder has to exist first.
  */
 #include <algorithm>
 #include <filesystem>
@@ -52,17 +52,39 @@
 }
 #endif
 
-// The bytes of every file in a folder, by name.
+// The bytes of every file in a folder and its subfolders, by path within the folder.
 std::map<std::string, std::vector<std::uint8_t>> folderContents(const fs::path& folder) {
-    // Subfolders are not descended into: each is entered as the single byte '/', so a picture that
-    // became a folder shows as a difference, but a change inside a subfolder does not. A missing
-    // folder makes directory_iterator throw.
+    // A subfolder has an entry of its own, without bytes and with a slash at the end of its name.
+    // No file's path ends so, which means that an empty folder shows and that a file which became
+    // a folder is a difference whatever it held. A missing folder makes the iterator throw.
     std::map<std::string, std::vector<std::uint8_t>> contents;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        contents[entry.path().filename().string()] =
-            entry.is_regular_file() ? readBytes(entry.path().string()) : std::vector<std::uint8_t>{'/'};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = readBytes(entry.path().string());
+        }
     }
     return contents;
+}
+
+// The failure tests see no more than folderContents does, so what it tells apart is pinned here.
+TEST(FolderFontCommand, FolderContentsTellsApartWhatTheFailureTestsCompare) {
+    WorkingFolder folder;
+    fs::create_directories("dir/sub");
+    writeText("dir/sub/inside", "x");
+    writeText("dir/plain", "/");
+    const auto before = folderContents("dir");
+    EXPECT_EQ(before, (std::map<std::string, std::vector<std::uint8_t>>{
+                          {"plain", {'/'}}, {"sub/", {}}, {"sub/inside", {'x'}}}));
+    writeText("dir/sub/inside", "y");
+    EXPECT_NE(folderContents("dir"), before);
+    writeText("dir/sub/inside", "x");
+    EXPECT_EQ(folderContents("dir"), before);
+    fs::remove("dir/plain");
+    fs::create_directory("dir/plain");
+    EXPECT_NE(folderContents("dir"), before);
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -256,6 +278,16 @@
              writeText("out.pk3/inside", "x");
          },
          {"--folder-font", "dir", "--pk3", "out.pk3"}, "out.pk3"},
+        {"a FON2 file that cannot be written, with an old pk3",
+         [&] {
+             existing();
+             // This pk3 could be replaced; it has to stay because the FON2 file is refused.
+             writeText("out.pk3", "old archive");
+             writeText("f.fon2", "old font");
+             fs::permissions("f.fon2", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                             fs::perm_options::remove);
+         },
+         {"--folder-font", "dir", "--pk3", "out.pk3", "--output", "f.fon2"}, "f.fon2"},
 #endif
         {"a FON2 file that cannot be written",
          [&] {
@@ -269,32 +301,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkingFolder folder;
-        // buildWith writes this same file again. Making it before the listing keeps it from
-        // counting as something the failed run added.
+        // buildWith writes this same file again, with the same bytes. Making it before the first
+        // look keeps it from counting as something the failed run added.
         writeText("chars.bin", "AB");
         c.prepare();
-        const auto before = folderContents("dir");
-        const auto filesBefore = folder.files();
+        // The whole working folder and not dir alone: an old f.fon2 or out.pk3 beside it has to
+        // keep its bytes too, and no temporary folder or file may stay.
+        const auto before = folderContents(folder.path());
         const CliRun run = buildWith("AB", c.args);
         EXPECT_EQ(run.status, kExitFailure);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(folderContents("dir"), before);
-        std::vector<std::string> filesAfter = folder.files();
-        EXPECT_EQ(filesAfter, filesBefore);  // no temporary folder or file beside
+        EXPECT_EQ(folderContents(folder.path()), before);
     }
 }
 
 TEST(FolderFontCommand, AFolderThatCannotBeMadeLeavesNothing) {
     WorkingFolder folder;
+    writeText("chars.bin", "AB");  // the bytes buildWith gives it again
+    writeText("plain", "a file");
+    const auto before = folderContents(folder.path());
     // The parents no/such are not made on the way; the run fails instead.
     const CliRun missingParent = buildWith("AB", {"--folder-font", "no/such/dir"});
     EXPECT_EQ(missingParent.status, kExitFailure);
     EXPECT_NE(missingParent.err.find("does not exist"), std::string::npos) << missingParent.err;
-    writeText("plain", "a file");
+    EXPECT_EQ(folderContents(folder.path()), before);
     const CliRun notAFolder = buildWith("AB", {"--folder-font", "plain", "--output", "f.fon2"});
     EXPECT_EQ(notAFolder.status, kExitFailure);
     EXPECT_NE(notAFolder.err.find("plain exists and is not a folder"), std::string::npos) << notAFolder.err;
-    EXPECT_EQ(folder.files(), (std::vector<std::string>{"chars.bin", "plain"}));
+    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 #ifndef _WIN32
@@ -426,10 +460,9 @@
             writeText("dir/0041.png", "old A");
             writeText("dir/readme.txt", "mine");
         }
-        const auto before = folder.files();
-        // decltype does not evaluate its operand, so for a new folder this is an empty map and dir
-        // is not opened, which would throw.
-        const auto contentsBefore = exists ? folderContents("dir") : decltype(folderContents("dir")){};
+        // Taken of the working folder, which is there in both rounds; for a new folder the map is
+        // empty, and a dir left behind would show as an entry.
+        const auto before = folderContents(folder.path());
         StagedFolder staged;
         std::string error;
         {
@@ -439,10 +472,7 @@
             EXPECT_FALSE(staged.stage("dir", files, &error));
         }
         EXPECT_NE(error.find("cannot write 0042.png"), std::string::npos) << error;
-        EXPECT_EQ(folder.files(), before);  // no temporary folder left beside it
-        if (exists) {
-            EXPECT_EQ(folderContents("dir"), contentsBefore);
-        }
+        EXPECT_EQ(folderContents(folder.path()), before);  // no temporary folder left either
     }
 }
 
@@ -529,18 +559,29 @@
 }
 
 TEST(FolderFontCommand, ExportOfAMalformedFileFailsAndWritesNothing) {
-    WorkingFolder folder;
-    // Five bytes are the magic and half of the height, short of the 12-byte header. The command
-    // line itself is right, hence kExitFailure and not kExitUsage.
-    writeText("bad.fon2", "FON2\x01");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over existing targets" : "to new targets");
+        WorkingFolder folder;
+        // Five bytes are the magic and half of the height, short of the 12-byte header. The command
+        // line itself is right, hence kExitFailure and not kExitUsage.
+        writeText("bad.fon2", "FON2\x01");
+        if (exists) {
+            fs::create_directory("d");
+            writeText("d/0041.png", "old A");
+            writeText("d/font.inf", "FontHeight 3\n");
+            writeText("d.pk3", "old archive");
+        }
+        const auto before = folderContents(folder.path());
 #ifdef _WIN32
-    const CliRun run = runCli({"export", "bad.fon2", "--codepage", "1251", "--folder-font", "d"});
+        const CliRun run = runCli({"export", "bad.fon2", "--codepage", "1251", "--folder-font", "d"});
 #else
-    const CliRun run = runCli({"export", "bad.fon2", "--codepage", "1251", "--folder-font", "d", "--pk3", "d.pk3"});
-#endif
-    EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_NE(run.err.find("bad.fon2"), std::string::npos) << run.err;
-    EXPECT_EQ(folder.files(), (std::vector<std::string>{"bad.fon2"}));
+        const CliRun run =
+            runCli({"export", "bad.fon2", "--codepage", "1251", "--folder-font", "d", "--pk3", "d.pk3"});
+#endif
+        EXPECT_EQ(run.status, kExitFailure);
+        EXPECT_NE(run.err.find("bad.fon2"), std::string::npos) << run.err;
+        EXPECT_EQ(folderContents(folder.path()), before);
+    }
 }
 
 }  // namespace
